The text lines of the about box and the start dialogs are each described in several unconnected places: the control id, the template row, the creation of the control and the text it finally shows. Adding or moving a line means changing them all consistently, and a mismatched id or row can go unnoticed. Which template has a caption and an OK button also hangs on repeated comparisons with a bare dialog number. Describe each text line and each of the three templates in one place. Captions, ids, rows, texts and the order of the controls must stay exactly as they are.

The dialogs show the program name and, below it, three text lines: the version, the autobalancer and the walk language. Today, knowledge about such a line is spread over the code. Its id is in an enum, its row and placeholder are in the template, its control is made in the `aboutdialog` constructor, and its final text is set in `SetupWindow`. Nothing connects these places except that the names happen to agree.

The comment above the enum admits the weakness: a control object finds its window by the id, so the template and the `TStatic` objects must change together. The enum removes the risk of mistyping a number, but not the risk of using `IdBalancer` where `IdWalkLanguage` was meant, or of leaving a control out altogether. The compiler accepts either mistake, and the result would only be noticed by looking at the box.

The rows have a similar problem. The template gives the three lines rows 1, 2 and 3 as literals, and the OK button gets row 4 in a separate statement. Inserting a line after the version means renumbering the two lines below it and remembering that the button has to move to row 5. If the button is forgotten, it shares a grid cell with the last text line.

The difference between the templates is also implicit. The loop runs over 22011, 22012 and 22013 and compares the id with 22011 twice, once for the caption and once for the button. A reader has to combine both comparisons to learn that only this template has a caption and an OK button. Giving another template a caption would mean one more comparison.

I therefore want two small tables. `kInfoLines` has one entry per text line, with its id, the placeholder for the template, the member that holds the control, the source of the final text, and whether the control is explicitly shown afterwards. `kDialogs` has one entry per template, with its id, its caption and whether it has an OK button. The registrar, the constructor and `SetupWindow` then become loops over this data.

The entry refers to its control with a pointer to member, `PPTR<TStatic> aboutdialog::*`. The three members are public and other code may use `progver`, `balance` and `walklan` by name, so replacing them with an array is out of the question, and the class declaration would have to change as well. A pointer to member leaves the class alone and still lets a loop reach the right holder through `this->*line.Control`.

The final text is a function pointer and not a string. The version text is put together from `__PrgramVersion()` and `__PrgramVersionMyner()`, so it cannot be a constant, and it belongs in `SetupWindow`, where it is computed today. The other two texts are fixed, but giving them the same small function form keeps the table uniform. The alternative, a nullable string plus a special case for the version, would bring back the kind of branch I want to get rid of.

Initialisation order needs care, because `registrar` is a static object whose constructor reads both tables before `main` starts. Both tables are `constexpr` and contain only integers, flags, string literals, function pointers and member pointers. They are therefore constant-initialised before any dynamic initialisation takes place. A table holding `std::string` values would have to be constructed dynamically and would depend on its position in the file.

For template 22011, the present code registers the caption "バージョン情報" and five items: the program name in row 0, ids 138, 24408 and 24409 in rows 1 to 3, and `IDOK` in row 4. With the tables, the row counter starts at 0 for the program name, goes through 1, 2 and 3 for the entries, and is 4 when the button is added. For 22012, both forms give an empty caption and four items, because `HasOk` is false there.

For the text, suppose `__PrgramVersion()` returns "2" and `__PrgramVersionMyner()` returns "5". The present `SetupWindow` sets "ver.2.5" on `progver`, and `VersionText` builds the same string for the same control. The autobalancer and walk language controls get their existing literals and are then shown with `SW_SHOW`. The version control gets no such call today, so its entry has `Show` set to false. Calling `ShowWindow` on all three would be simpler, but it would be a change nobody asked for.

Allocation failure must keep its present handling. The constructor allocates with `std::nothrow`, stores the result with `Set` and then calls `Get()`, whose result is not used; that call is probably there so that the checked pointer reports a null at once. The loop keeps all three steps for every control. In `SetupWindow`, a control that is not `Valid()` is skipped with `continue`, so the remaining lines still receive their texts. The only difference is that the version string is no longer built when `progver` is missing, which has no effect on the dialog.

The order of the entries now matters in two ways, since it sets both the rows and the order in which the controls are created. The table keeps version, autobalancer, walk language, which is the order of the present constructor, so the parent's child list stays the same. Adding a line still needs a member in the class and its name in the constructor's initialiser list, because `PPTR` has no default constructor. The comment at the top should say so, so that nobody expects the table entry alone to be enough.

A test should look up the three templates with `owl::FindDialog` and check the captions, ids, placeholders and rows, including that `IDOK` is present only in 22011 and sits in row 4. A second test should create an about box and compare the text of `progver`, `balance` and `walklan` with the expected strings. Both checks hold for the present code as well, which makes them a good safeguard for a rewrite that must not alter what the user sees.

@@ -4,6 +4,10 @@
  * and SetupWindow fills them once the window exists. StartDialog starts its timer in SetupWindow,
  * and EvTimer ends both the timer and the window. The two creators return null when the allocation
  * fails.
+ *
+ * kInfoLines describes the text lines below the program name, kDialogs what tells the three
+ * templates apart. Templates, controls and texts all come from these tables; a new line needs an
+ * entry in kInfoLines, a PPTR<TStatic> member and that member's name in the constructor.
  */
 #include "dorvin/aboutdlg.h"
 
@@ -18,24 +22,55 @@
 
 namespace {
 
-// Used both in the templates and for the TStatic objects; a control object finds its window by
-// this id, so both sides must change together.
-enum : int { IdVersion = 138, IdBalancer = 24408, IdWalkLanguage = 24409 };
+std::string VersionText() {
+  return std::string("ver.") + __PrgramVersion() + "." + __PrgramVersionMyner();
+}
+std::string BalancerText() { return "autobalancer:TORVELIX ver.2.2"; }
+std::string WalkLanguageText() { return "walk language:TAVU ver.1.0"; }
+
 constexpr unsigned kTextLimit = 256;
+
+// One text line below the program name.
+struct InfoLine {
+  int Id;                               // of the template item and of the control bound to it
+  const char* Placeholder;              // what the template holds until SetupWindow
+  PPTR<TStatic> aboutdialog::*Control;  // the holder of the control object
+  std::string (*Text)();                // what SetupWindow puts in
+  bool Show;                            // whether SetupWindow also shows the control
+};
+
+// From row 1 down; the controls are created in this order too. The table must stay constexpr,
+// because the registrar reads it during static initialisation.
+constexpr InfoLine kInfoLines[] = {
+    {138, "ver.", &aboutdialog::progver, VersionText, false},
+    {24408, "", &aboutdialog::balance, BalancerText, true},
+    {24409, "", &aboutdialog::walklan, WalkLanguageText, true},
+};
 
 // The About command's box has an OK button; the splash and the start
 // dialog close by themselves.
+struct DialogKind {
+  int Id;
+  const char* Caption;
+  bool HasOk;
+};
+
+constexpr DialogKind kDialogs[] = {
+    {22011, "バージョン情報", true},
+    {22012, "", false},
+    {22013, "", false},
+};
+
 struct Registrar {
   Registrar() {
-    const int ids[] = {22011, 22012, 22013};
-    for (int id : ids) {
-      owl::DialogTemplate t{id == 22011 ? "バージョン情報" : "", "標準ゴシック", 9,
-                            {{-1, owl::Ctl::Static, __ProgramName(), 0, 0, 0},
-                             {IdVersion, owl::Ctl::Static, "ver.", 0, 1, 0},
-                             {IdBalancer, owl::Ctl::Static, "", 0, 2, 0},
-                             {IdWalkLanguage, owl::Ctl::Static, "", 0, 3, 0}}};
-      if (id == 22011) t.Items.push_back({IDOK, owl::Ctl::DefButton, "OK", 0, 4, 0});
-      owl::RegisterDialog(id, std::move(t));
+    for (const DialogKind& kind : kDialogs) {
+      owl::DialogTemplate t{kind.Caption, "標準ゴシック", 9, {}};
+      int row = 0;
+      t.Items.push_back({-1, owl::Ctl::Static, __ProgramName(), 0, row++, 0});
+      for (const InfoLine& line : kInfoLines)
+        t.Items.push_back({line.Id, owl::Ctl::Static, line.Placeholder, 0, row++, 0});
+      if (kind.HasOk) t.Items.push_back({IDOK, owl::Ctl::DefButton, "OK", 0, row, 0});
+      owl::RegisterDialog(kind.Id, std::move(t));
     }
   }
 } registrar;
@@ -49,26 +84,21 @@
       walklan("walklandorvin\\aboutdlg.cpp") {
   // A failed allocation gives null here instead of throwing, which is why SetupWindow tests
   // Valid() before it uses a control.
-  progver.Set(new (std::nothrow) TStatic(this, IdVersion, kTextLimit, module), 0);
-  progver.Get();
-  balance.Set(new (std::nothrow) TStatic(this, IdBalancer, kTextLimit, module), 0);
-  balance.Get();
-  walklan.Set(new (std::nothrow) TStatic(this, IdWalkLanguage, kTextLimit, module), 0);
-  walklan.Get();
+  for (const InfoLine& line : kInfoLines) {
+    PPTR<TStatic>& control = this->*line.Control;
+    control.Set(new (std::nothrow) TStatic(this, line.Id, kTextLimit, module), 0);
+    control.Get();
+  }
 }
 
 void aboutdialog::SetupWindow() {
   // The base call comes first because the controls need their windows before text can be set.
   TDialog::SetupWindow();
-  const std::string version = std::string("ver.") + __PrgramVersion() + "." + __PrgramVersionMyner();
-  if (progver.Valid()) progver.Get()->SetText(version.c_str());
-  if (balance.Valid()) {
-    balance.Get()->SetText("autobalancer:TORVELIX ver.2.2");
-    balance.Get()->ShowWindow(SW_SHOW);
-  }
-  if (walklan.Valid()) {
-    walklan.Get()->SetText("walk language:TAVU ver.1.0");
-    walklan.Get()->ShowWindow(SW_SHOW);
+  for (const InfoLine& line : kInfoLines) {
+    PPTR<TStatic>& control = this->*line.Control;
+    if (!control.Valid()) continue;
+    control.Get()->SetText(line.Text().c_str());
+    if (line.Show) control.Get()->ShowWindow(SW_SHOW);
   }
 }
 
